The stereo fold-down is checked against sox only for a 5.1 file. In that layout the channel left out is always the fourth, so the checks cannot distinguish a fold that goes by speaker from one that goes by channel number. We want the fold-down of LCR, LCRS and 5.0 material checked as well, both with hand-computed values and against sox's remix, and the stereo down-mix matrix compared with it for the same layouts. The existing 5.1 checks must stay as strict as they are. A failure should say which layout it concerns.

The sox comparison makes six channels of noise, writes them as a float WAV file, lets sox remix the file to two channels, and compares the result with `fold_down_stereo`. It then checks that the matrix from `build_matrix` mixes to the same samples. All of this is tied to one layout: the loop runs to 6, the remix arguments are literals, and both the fold and the matrix are asked for `F::Surround51`.

That leaves a gap in what the comparison can prove. In 5.1 the LFE is the fourth channel and the surrounds are the fifth and sixth. A fold that looks up each channel's speaker and a fold that always skips the fourth channel give identical output there, so neither sox nor the hand-computed values beside it can tell them apart. A layout without an LFE separates the two at once.

The hand-computed checks show this with numbers. Channels one, two, three, five and six start at 1, 2, 4, 16 and 32, and the fourth holds 8. For 5.1 the left side must be 1 + kH * 4 + kH * 16, about 15.142, and the 8 does not appear. If the first five channels are labelled 5.0, the 8 becomes the left surround and the 16 the right one. The correct left side is then 1 + kH * 4 + kH * 8, about 9.485, and the right is 2 + kH * 4 + kH * 16, about 16.142. A fold that went by 5.1 channel numbers would give about 15.142 on the left and only about 4.828 on the right. The present checks would miss that error, and the new ones catch it.

LCRS adds a different rule. Its fourth channel is a single centre surround, which goes to both sides at 0.5 rather than at kH. With the same first four channels the sides come to 1 + kH * 4 + 4, about 7.828, and 2 + kH * 4 + 4, about 8.828. Plain LCR is the smallest layout that is really folded, because `fold_down_stereo` is documented to return a copy when it is given at most two channels. It gives about 3.828 and 4.828.

For the sox side I prefer one shared function to a copy of the test per layout. The work of making noise, encoding, running sox, decoding and comparing does not depend on the layout. Only the format and the two remix specifications do. `expect_fold_matches_sox` takes exactly those three things, and the channel count comes from `format.channels()`, so a caller cannot pass a count that disagrees with the layout. The buffer also needs a neutral name, since `five_one` would be false for three of the four layouts.

I also considered generating the remix specifications from the speaker list or from the matrix. I reject that because the expected values would then come from the code under test, and an error in the table would appear on both sides of the comparison. Written out by hand, the strings stay an independent statement of the rule. They also read easily: "1,3v0.70710677,4v0.5" means the first channel as it is, the third at -3 dB and the fourth at half level.

The 5.1 check must not lose anything. Its test keeps the name `FoldDownMatchesSoxRemix` and passes the same two remix strings. The random seed, the range of the noise, the 4800 samples per channel and the 1e-6 tolerance between mix and fold are the same for every layout. The other layouts go into a test of their own, so a failure there is not reported as a 5.1 failure.

The function uses `ASSERT_` macros, which return from the function they stand in. That is valid here because it returns void, and it means a failed layout ends only its own call while the later ones in the same test still run. Several calls then share the same source lines, so a bare failure would not identify the layout. A `SCOPED_TRACE` with the layout's label solves that. Each call makes its own `TempDir`, so the reused names in.wav and out.wav cannot collide between layouts.

Clipping in sox is not a concern. The noise stays within 0.3, and the largest sum of coefficients on one side is 1 + 2 * kH, which keeps the peak near 0.72. LCRS reaches at most 1 + kH + 0.5 and LCR less than that, so the new files are no more demanding than the 5.1 one.

The new expectations rest on the documented behaviour that `fold_down_stereo` applies the stereo fold table whenever the channel count equals the layout's speaker count. The 5.0 order is probably the 5.1 order with the LFE taken out, which is what the new strings assume. The tests should therefore pin three things: the surrounds move up one place without an LFE, the centre surround reaches both sides at 0.5, and the matrix agrees with the fold in each of these layouts. Only tests are involved, so nothing changes for callers of the mixing code.

@@ -294,6 +294,23 @@
     EXPECT_EQ(out[0][2], 0.0f);
     EXPECT_NEAR(out[1][2], kH * 32, 1e-5);
 
+    // The fold goes by speaker, not by channel number: the fourth channel of 5.0
+    // is its left surround.
+    const auto five = fold_down_stereo(F::Surround50, std::span(in).first(5));
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_NEAR(five[0][0], 1 + kH * 4 + kH * 8, 1e-5);
+    EXPECT_NEAR(five[1][0], 2 + kH * 4 + kH * 16, 1e-5);
+    // The fourth channel of LCRS is the centre surround: half level on both sides.
+    const auto lcrs = fold_down_stereo(F::Lcrs, std::span(in).first(4));
+    ASSERT_EQ(lcrs.size(), 2u);
+    EXPECT_NEAR(lcrs[0][0], 1 + kH * 4 + 0.5f * 8, 1e-5);
+    EXPECT_NEAR(lcrs[1][0], 2 + kH * 4 + 0.5f * 8, 1e-5);
+    // Three channels are the fewest that are folded.
+    const auto lcr = fold_down_stereo(F::Lcr, std::span(in).first(3));
+    ASSERT_EQ(lcr.size(), 2u);
+    EXPECT_NEAR(lcr[0][0], 1 + kH * 4, 1e-5);
+    EXPECT_NEAR(lcr[1][0], 2 + kH * 4, 1e-5);
+
     // Six channels labelled stereo: channel 0 at -3 dB on both sides, the rest dropped.
     auto mislabelled = fold_down_stereo(F::Stereo, in);
     EXPECT_EQ(mislabelled[0], (std::vector<float>{kH, kH, 0}));
@@ -305,34 +322,37 @@
     EXPECT_TRUE(fold_down_stereo(F::Surround51, {}).empty());
 }
 
-// The fold-down of a 5.1 file equals sox's remix with the same coefficients.
-TEST(Routing, FoldDownMatchesSoxRemix) {
+// The fold-down of a file in the given layout equals sox's remix with the same
+// coefficients. `left` and `right` are the remix specifications of the two output
+// channels, written out by the caller so that they do not come from the fold table.
+void expect_fold_matches_sox(ChannelFormat format, const std::string& left, const std::string& right) {
+    SCOPED_TRACE(testing::Message() << "layout " << format.label());
     ASSERT_TRUE(quorvane::test::have_tool("sox")) << "sox is missing";
     const quorvane::test::TempDir dir("quorvane-mix");
-    audio_io::AudioBuffer five_one;
-    five_one.sample_rate = 48000;
+    audio_io::AudioBuffer source;
+    source.sample_rate = 48000;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
-    for (int c = 0; c < 6; ++c) {
+    for (std::size_t c = 0; c < format.channels(); ++c) {
         std::vector<float> ch(4800);
         for (auto& x : ch) x = dist(rng);
-        five_one.channels.push_back(std::move(ch));
+        source.channels.push_back(std::move(ch));
     }
     audio_io::EncodeOptions opts;
     opts.pcm = audio_io::PcmFormat::Float32;
-    const auto bytes = audio_io::encode(five_one, opts);
+    const auto bytes = audio_io::encode(source, opts);
     ASSERT_TRUE(bytes.has_value());
     quorvane::test::write_file(dir / "in.wav", *bytes);
 
     const auto run = quorvane::test::run_tool({"sox", (dir / "in.wav").string(), (dir / "out.wav").string(), "remix",
-                                               "1,3v0.70710677,5v0.70710677", "2,3v0.70710677,6v0.70710677"});
+                                               left, right});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto decoded = audio_io::decode(quorvane::test::read_bytes(dir / "out.wav"), "wav");
     ASSERT_TRUE(decoded.has_value());
     const auto& want = decoded->second.channels;
     ASSERT_EQ(want.size(), 2u);
 
-    const auto got = fold_down_stereo(F::Surround51, five_one.channels);
+    const auto got = fold_down_stereo(format, source.channels);
     ASSERT_EQ(got.size(), 2u);
     double worst = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
@@ -344,10 +364,22 @@
 
     // The stereo down-mix matrix folds the same way.
     std::vector<std::vector<float>> mixed(2, std::vector<float>(4800, 0.0f));
-    apply_matrix(five_one.channels, 4800, mixed, build_matrix(F::Surround51, 6, F::Stereo, 2, {}, 0), 1.0f);
+    apply_matrix(source.channels, 4800, mixed, build_matrix(format, format.channels(), F::Stereo, 2, {}, 0), 1.0f);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t j = 0; j < 4800; j += 97) EXPECT_NEAR(mixed[c][j], got[c][j], 1e-6);
 }
 
+TEST(Routing, FoldDownMatchesSoxRemix) {
+    expect_fold_matches_sox(F::Surround51, "1,3v0.70710677,5v0.70710677", "2,3v0.70710677,6v0.70710677");
+}
+
+TEST(Routing, FoldDownWithoutAnLfeMatchesSoxRemix) {
+    expect_fold_matches_sox(F::Lcr, "1,3v0.70710677", "2,3v0.70710677");
+    // The centre surround goes to both sides at half level.
+    expect_fold_matches_sox(F::Lcrs, "1,3v0.70710677,4v0.5", "2,3v0.70710677,4v0.5");
+    // The surround pair sits one channel earlier than in 5.1.
+    expect_fold_matches_sox(F::Surround50, "1,3v0.70710677,4v0.70710677", "2,3v0.70710677,5v0.70710677");
+}
+
 }  // namespace
 }  // namespace quorvane::mix
